The symbols in the settings window's sidebar keep the colour they had when the window was created. If the desktop switches between light and dark while the program runs, the row titles follow the new palette, but the symbols can end up dark on dark or light on light. They should match the window's current text colour after every palette change, whether the window is open or hidden, with rows and selection left alone.

The constructor makes one QListWidgetItem per pane and gives it a QIcon built from symbolPixmap(), passing the WindowText colour of the palette in force at that moment. The result is a finished bitmap with that colour in its pixels. The item's title is plain text, which the list draws with the current palette each time, so it follows a palette change. The icon cannot, because no code in the loop remembers to draw it again. Closing this window only hides it, so reopening it does not run the constructor again, and the stale symbols probably last until the program quits.

Take a window created while WindowText is black. Every sidebar symbol is drawn in black. If the palette then changes so that WindowText is white on a dark background, the titles turn white and the symbols stay black, close to invisible. With the new code the same change sends QEvent::PaletteChange to the window, and each symbol is drawn again from window_->palette(), so it becomes white. Going back to the light palette makes it black again. If the palette never changes, the symbols are drawn once, with the same size of 36 and the same colour as today.

The obvious home for this would be a changeEvent() override in SettingsWindow, but that needs a new declaration in the class, and the behaviour is small enough to stay private to this source file. I therefore use a helper, SidebarSymbols, that filters the window's events, next to RowHairline, which is also a small local class. Redrawing when the window is shown would be simpler, but it would leave an open window wrong until it is closed and reopened. Rebuilding the list would also work, but it would disturb the current row, whereas setIcon() on the existing items leaves rows, titles and selection as they are.

The helper takes the colour from the window and not from the list, because that is the palette the constructor reads now. It finds each symbol through the pane value already stored under Qt::UserRole, so it needs no second list of panes. That means the first drawing has to come after the loop has filled the list, which is why the helper is created there. It is a child of the list, so it is destroyed with the list, and Qt then drops it as an event filter. The filter always returns false, so the window still handles its own events. A hidden window also receives palette changes, so it is already right when it is shown again.

A test should build the window under a palette with one WindowText colour, read an opaque pixel from a row's icon, set a palette with a clearly different colour and expect the pixel to follow. It should do this for each row, once with the window shown and once with it hidden, and check that the current row, the row count and the titles are unchanged afterwards.

@@ -78,6 +78,41 @@
 	}
 }
 
+// Draws the symbols of the sidebar's rows in the window's text colour, again after each change of
+// the window's palette: a symbol is a finished pixmap and does not follow the palette by itself.
+class SidebarSymbols final : public QObject {
+public:
+	// The rows must be in the list already, each with its pane as Qt::UserRole. The list owns this
+	// object.
+	SidebarSymbols(QListWidget *list, QWidget *window) : QObject(list), list_(list), window_(window)
+	{
+		window_->installEventFilter(this);
+		draw();
+	}
+
+protected:
+	bool eventFilter(QObject *, QEvent *e) override
+	{
+		if (e->type() == QEvent::PaletteChange)
+			draw();
+		return false;
+	}
+
+private:
+	void draw()
+	{
+		const QColor color = window_->palette().color(QPalette::WindowText);
+		for (int row = 0; row < list_->count(); ++row) {
+			auto *item = list_->item(row);
+			const auto pane = static_cast<SettingsPane>(item->data(Qt::UserRole).toInt());
+			item->setIcon(QIcon(symbolPixmap(settingsPaneSystemImage(pane), 36, color)));
+		}
+	}
+
+	QListWidget *list_;
+	QWidget *window_;
+};
+
 // A thin hairline drawn over the bottom edge of its parent.
 class RowHairline final : public QWidget {
 public:
@@ -204,12 +239,11 @@
 	// Rows are added in the order of allSettingsPanes(); showPane() finds a row by the pane's
 	// index in that list, so the two orders must stay the same.
 	for (SettingsPane pane : allSettingsPanes()) {
-		auto *item = new QListWidgetItem(
-			QIcon(symbolPixmap(settingsPaneSystemImage(pane), 36, palette().color(QPalette::WindowText))),
-			qstr(settingsPaneTitle(pane)));
+		auto *item = new QListWidgetItem(qstr(settingsPaneTitle(pane)));
 		item->setData(Qt::UserRole, static_cast<int>(pane));
 		sidebar_->addItem(item);
 	}
+	new SidebarSymbols(sidebar_, this);
 	split->addWidget(sidebar_);
 
 	detail_ = new QWidget;
